When the asset tool cannot finish reading or writing a file, it handles the failure badly. A source file that opens but then fails to read is accepted with whatever bytes arrived, so a short or empty copy can end up in the output as if it were good. When a write or the final rename fails, the `.part` file stays behind, and a failed write does not say why. A failed read should stop the tool with the path and the system's reason. A failed write or rename should also give the reason and leave no `.part` file.

`ReadFile` tests its input once, right after constructing the `std::ifstream`. From then on it streams `in.rdbuf()` into an `std::ostringstream` and returns the resulting text, whatever happened in between. An error during the transfer therefore looks exactly like the end of the file. The caller gets a shorter vector and has no way to tell, and the bytes are probably written into the program folder under their final name.

The easiest case to reproduce is a path that names a directory. With the GNU library on Linux, opening a directory for reading succeeds and only the read itself fails. Under the present lines, `!in` is false, nothing is inserted into `s`, and `ReadFile` returns an empty vector without a message. With the new loop, the first `std::fread` returns 0 and sets the stream's error flag. The tool then stops with "cannot read", the path and the text for `EISDIR`, normally "Is a directory".

A smaller fix would be to keep the streams and test their state after the insertion, but that does not separate the cases well. Inserting a stream buffer that yields no characters sets the failbit on `s`, so an ordinary empty file would look like a failure. An error raised inside the buffer is absorbed by the insertion and recorded on `s`, not on `in`, so testing `in` would miss it. `std::fread` with `std::ferror` makes the distinction directly, and `WriteFile` already uses C stdio. This leaves `<fstream>` and `<sstream>` with no purpose here, because `ReadFile` is what needs them.

The loop continues only while a block comes back full. A short count means either the end of the file or an error, and `std::ferror` decides which. I copy `errno` immediately after each `std::fread`, because growing the vector or closing the file could change it. A file whose size is an exact multiple of the block size takes one more call, which returns 0 and appends nothing. An empty file still gives an empty vector, as it does now. The message for a file that cannot be opened keeps its wording and its package hint, since a missing package is the likely cause there. A read error gets the system's reason instead, because installing a package is not obviously the cure.

`WriteFile` has the matching weakness on the output side. The temporary name protects the target, but each failure after the `std::fopen` exits with the `.part` file still on disk. Such a file sits beside the finished ones and could be packed up with them. The failure after `std::fwrite` or `std::fclose` also prints only "cannot write" and the temporary name, so a full disk cannot be told from any other fault.

Take a target path `x` that is already a directory. Today `x.part` is written and closed, `std::rename` fails, the tool prints "cannot rename x.part: Is a directory", and `x.part` remains. With the new lines the message is the same, but `x.part` is removed first. On a full disk the present message ends after the temporary name, while the new one adds ": No space left on device".

Both failures need the same two steps, so I put them in one helper, `FailUnfinished`, next to `Fail`. It takes the error number as an argument because `std::remove` may overwrite `errno`. In `WriteFile` the number is saved before `std::fclose`, and the close only replaces it when the write itself had succeeded, so the first failure is the one reported. A failing `std::fopen` does not go through the helper: that call has produced no file to clean up, and its message already carries the reason.

A test should run the tool with a directory standing where a target file belongs, and check for a non-zero exit, the rename message and no `.part` file beside it. For reading, a directory passed to `ReadFile` should end in the new message, while an empty file and one of exactly 65536 bytes should come back unchanged. The write error is harder to provoke, but a very small file system would do it, and there the check is that the reason is printed and the `.part` file is gone.

@@ -12,9 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +83,13 @@
   std::exit(1);
 }
 
+// For a temporary file that could not be written or renamed: removes it, so it
+// does not stay beside the finished files, and fails with the system's reason.
+[[noreturn]] void FailUnfinished(const std::string& tmp, const char* action, int error) {
+  std::remove(tmp.c_str());
+  Fail(std::string("cannot ") + action + " " + tmp + ": " + std::strerror(error));
+}
+
 void MakeDir(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
@@ -98,23 +103,36 @@
   FILE* out = std::fopen(tmp.c_str(), "wb");
   if (out == nullptr) Fail("cannot write " + tmp + ": " + std::strerror(errno));
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok) Fail("cannot write " + tmp);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    Fail("cannot rename " + tmp + ": " + std::strerror(errno));
-  }
-}
-
+  int error = errno;  // kept here, as fclose may change it
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) FailUnfinished(tmp, "write", error);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) FailUnfinished(tmp, "rename", errno);
+}
+
+// The whole file. One that cannot be opened is taken for a missing package;
+// one that fails while it is read is reported with the system's reason.
 std::vector<uint8_t> ReadFile(const std::string& path, const char* package) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     Fail(std::string("cannot read ") + path + " (install the Debian package " + package +
          ", scripts/setup.sh does)");
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
-  return std::vector<uint8_t>(text.begin(), text.end());
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  size_t count;
+  int error;
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    error = errno;
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof(block));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Fail("cannot read " + path + ": " + std::strerror(error));
+  return bytes;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
